Sniffing a file separated by a character of more than one byte can read on to the end of the input when only a byte or two of the sample limit remain. The sniff should stop near its limit, so that large files stay quick and cheap to sniff.

TStandInSource fills FPending from FSource, limits take to the smaller of FPending.size() and size, and then lets WholeCharacters shorten take so that no character is cut. When size is smaller than the character at the front of FPending, take becomes 0. Then out is empty, FEnded is false, and the loop reads again. More input cannot help, because take is still limited by size, so the loop ends only once FSource returns 0. Until then FPending grows by at most size bytes per round. Such small requests do occur: TSampleSource asks for no more than FLimit - FTotal bytes, and because each replaced separator shrinks the text, the remainder can come down to a byte or two.

Take the separator ¦, bytes C2 A6, with C2 waiting in FPending and a request for one byte. At present A6 is read, take is 1, WholeCharacters gives 0, and every later byte is read as well. At the end of the input the call returns the lone byte C2, which is not even the stand-in. With the change, A6 completes the character, the pair becomes the stand-in byte, and the call returns it after a single one-byte read.

The cause is that size limits the text before conversion, although it only has to limit what is copied into buffer. I therefore convert all the whole characters in FPending, keep the result in FReady, and hand out at most size bytes of it; the rest waits for the next call. Returning 0 early would be simpler, but 0 means the end of the input, so a sample cut by its limit would pass for a whole file. Rounding the request up inside TSampleSource would overrun the buffer it was given or the limit.

The loop now ends because each round either reads at least one byte or sets FEnded, and an incomplete character needs at most three more bytes. At the end of the input, a cut character is still handed out as it stands, and a later call finds both strings empty and returns 0. A one-byte request in front of a multi-byte character inside a value gets that character's first byte, and the next call continues with the second. A test should sniff a long text separated by ¦ with a small SampleBytes, through a source that counts the bytes it gives, and check that the count stays close to the limit and that WholeFile is false.

@@ -142,7 +142,9 @@
         FPending(std::move(pending)) {}
 
   std::size_t operator()(char* buffer, std::size_t size) {
-    for (;;) {
+    // Whole characters are replaced whatever the size asked for: near the
+    // sample's byte limit it may be less than one character takes.
+    while (FReady.empty()) {
       if (!FEnded) {
         const std::size_t have = FPending.size();
         FPending.resize(have + size);
@@ -150,13 +152,16 @@
         FPending.resize(have + n);
         FEnded = n == 0;
       }
-      std::size_t take = std::min(FPending.size(), size);
+      std::size_t take = FPending.size();
       if (!FEnded) take = WholeCharacters(FPending, take);
-      const std::string out = ReplaceAll(FPending.substr(0, take), FWide, FStandIn);
+      FReady = ReplaceAll(FPending.substr(0, take), FWide, FStandIn);
       FPending.erase(0, take);
-      std::memcpy(buffer, out.data(), out.size());
-      if (!out.empty() || FEnded) return out.size();
-    }
+      if (FEnded) break;
+    }
+    const std::size_t n = std::min(FReady.size(), size);
+    std::memcpy(buffer, FReady.data(), n);
+    FReady.erase(0, n);
+    return n;
   }
 
  private:
@@ -164,6 +169,7 @@
   std::string FWide;
   std::string FStandIn;
   std::string FPending;
+  std::string FReady;  // replaced text not handed out yet
   bool FEnded = false;
 };
 
